Reading a block of packed colour does more work than the result needs. Each read goes through all the packed pixels once for the mask, one pixel and one branch at a time, and then again for the colours. The second pass also reads the output planes back, even where every pixel has a colour or where none has.

Large blocks should be read with less memory traffic, and blocks that are fully coloured or fully NoData should be cheap. Pixel values, masks and result codes must stay exactly as they are for every output type.

The body of Read handles a block in separate passes over the packed input. It copies the input mask into the first output plane and then loops over count pixels, calling valid_pixels::Invalidate wherever packed[n] is at most 0x00FFFFFF. Only after that does it call Convert, which walks the same packed pixels from the start. For a block larger than the processor caches, the packed data is therefore fetched from memory twice.

The mask loop is also the slow kind of loop. It tests one pixel, branches, and changes a single bit of a mask byte when the test succeeds. Eight neighbouring pixels share one mask byte, so that byte can be read and written up to eight times. Where coloured pixels and NoData alternate irregularly, the branch is hard to predict as well.

Convert has a different cost. Its select writes red[n] back to red[n] when the top byte is 0, so each plane has to be loaded before it is stored. That is necessary in a block that mixes both kinds of pixel, because uncoloured pixels must keep what their planes held. In a block whose top bytes are all 0xFF, which is probably the usual case for opaque imagery, those loads serve no purpose. In a block whose top bytes are all 0, the whole pass only rewrites what is already there.

Both costs have the same cure, which is to know how many pixels of a stretch are coloured before converting it. The mask step already looks at every top byte, so it can return that number at almost no extra cost. I therefore give that step its own function, InvalidateUncoloured, which clears the mask bits and returns the count of pixels whose top byte is not 0.

The function builds one mask byte from eight comparisons. It shifts each result in from the right, so the first pixel ends up at 0x80, which is the mask layout the pixel blocks use. It then combines that byte with the existing one by a bitwise AND. A pixel that is invalid in the input stays invalid whatever its colour, exactly as it does when bits are only ever cleared one at a time.

A pixel count that is not a multiple of 8 needs care. If the last partial byte were built the same way, the AND could clear bits beyond the last pixel, and those bits currently reach the output as the input mask has them. I keep valid_pixels::Invalidate for the remaining pixels, at most seven of them, so those padding bits are not touched. The mask bytes then come out identical, including the unused part of the last one.

To avoid fetching the packed data twice, SplitInStrips alternates the two steps over strips of 4096 pixels. That is 16 KB of packed input, which should still be in the first-level cache when the colours are split. The strip length has to be a multiple of 8, because each strip addresses its part of the mask at first / 8. A static_assert next to the constant states that, so a later change of the number cannot quietly break the masks.

Each strip then takes one of three routes. If all its pixels are coloured, ConvertAll writes the three bytes without reading the planes. If only some are, the existing Convert runs with its select. If none is, nothing more happens, because the planes already hold what they should. Deciding per strip rather than per block means that an image with a NoData border still gets the cheap route in its interior.

I considered doing everything in one loop inside Convert, with the mask bits gathered beside the colours. That would mix a bit-packing reduction with three plain stores, and it could easily cost the vectorisation that Convert's comment says the select is there to protect. Keeping the mask step separate leaves both kernels simple. It also serves the blocks that get no colours at all, which need the mask step alone.

Those blocks are the signed 8-bit, unsigned 32-bit and complex ones. The documented behaviour is that they receive the masks and no values, so Read calls InvalidateUncoloured once for the whole block there and ignores the returned count. For the other types the call through VisitRealPixelType stays, with SplitInStrips in place of Convert. The copies to the second and third masks still have to come last, and their comment should now refer to the strips instead of the loop that is gone.

A small example shows that the mask is the same. Take eight valid pixels, where the second is 0x00FFFFFF and the other seven are 0xFF102030, with an input mask byte of 0xFF. Today the loop invalidates pixel 1 and leaves 0xBF. The new step assembles 0xBF from the comparisons, and 0xFF AND 0xBF is 0xBF. It returns 7, so Convert runs and writes 16, 32 and 48 for the seven coloured pixels, while the second keeps its old plane values.

For a larger case, take 10000 pixels that are all 0xFF102030. Today the mask loop tests all 10000 and clears nothing, and then Convert loads and stores all three planes. With strips there are two of 4096 pixels and one of 1808, which start at mask bytes 0, 512 and 1024. Each returns its full length, so ConvertAll handles all three and every pixel again gets 16, 32 and 48.

The loop bound deserves attention too. A pixel block may hold up to 2^31 - 1 elements, so advancing by a fixed 4096 could overflow a 32-bit LONG after the last strip. I advance by the number of pixels just handled, which ends exactly at count. The threshold 0x00FFFFFF becomes one named constant, c_colourBits, because the mask step and Convert must agree on which pixels are coloured: a disagreement would send a strip down the wrong route.

Tests should compare planes and masks with expected values across strip boundaries. A count of 4099 is useful, since its second strip has only three pixels and must leave the low five bits of mask byte 512 alone. Output planes filled with a known value beforehand should show that uncoloured pixels keep it, both in a mixed strip and in an empty one. A coloured pixel that is invalid in the input should still get its colour. I have not measured the gain, so a timing on large opaque blocks is worth taking before the strip length is treated as final.

@@ -1,10 +1,10 @@
 /*
  * Splits one band of packed 32-bit colour into red, green and blue planes that share one validity
  * mask. Bind checks the input and describes the output as three byte bands; Read takes only the
- * bound state from it, since its band counts and input type are fixed. Read builds the mask in the
- * first plane, writes the colours and then copies the mask to the other planes. The band property
- * methods answer the dataset tag with the multispectral one and leave other properties to the base
- * class.
+ * bound state from it, since its band counts and input type are fixed. Read goes through the pixels
+ * in strips: each strip gets its part of the mask in the first plane and then its colours, and the
+ * finished mask is copied to the other planes. The band property methods answer the dataset tag
+ * with the multispectral one and leave other properties to the base class.
  */
 #include "functions/colour/RGB32ToRGBFunction.h"
 
@@ -14,6 +14,8 @@
 #include "platform/raster/KeyProperties.h"
 #include "platform/raster/PixelTypes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +23,14 @@
 
 constexpr LONG c_referenceProperties = 4;
 constexpr const wchar_t* c_multispectralTag = L"MS";
+
+// The bits of the three colour bytes. A packed pixel above this value has a top byte that is not 0.
+constexpr std::uint32_t c_colourBits = 0x00FFFFFFu;
+
+// The pixels masked and converted at a time: 16 KB of packed input, which should still be in the
+// first-level cache when the colours are split. Every strip has to begin at a whole mask byte.
+constexpr LONG c_stripPixels = 4096;
+static_assert(c_stripPixels % 8 == 0);
 
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {RasterDB::c_name_WavelengthMax,
                                                          RasterDB::c_name_WavelengthMin};
@@ -35,6 +45,30 @@
     const rstPixelType element = ElementType(type);
     return element == PT_UCHAR || element == PT_USHORT || element == PT_SHORT || element == PT_LONG ||
            element == PT_FLOAT || element == PT_DOUBLE;
+}
+
+// Clears the mask bits of the pixels whose top byte is 0 and answers how many pixels have another
+// top byte. The first pixel is at bit 0x80 of mask[0].
+LONG InvalidateUncoloured(const std::uint32_t* packed, BYTE* mask, LONG count)
+{
+    LONG coloured = 0;
+    const LONG whole = count - count % 8;
+    for (LONG n = 0; n < whole; n += 8) {
+        unsigned bits = 0;
+        for (LONG k = 0; k < 8; ++k)
+            bits = (bits << 1) | (packed[n + k] > c_colourBits ? 1u : 0u);
+        // Only clears bits: a pixel invalid in the input stays invalid.
+        mask[n / 8] = static_cast<BYTE>(mask[n / 8] & bits);
+        coloured += std::popcount(bits);
+    }
+    // One by one, so that the bits beyond the last pixel stay as they were.
+    for (LONG n = whole; n < count; ++n) {
+        if (packed[n] > c_colourBits)
+            ++coloured;
+        else
+            valid_pixels::Invalidate(mask, n);
+    }
+    return coloured;
 }
 
 // The three bytes of every packed pixel whose top byte is set, whatever its validity: a pixel
@@ -48,10 +82,40 @@
         const std::uint32_t v = packed[n];
         // True exactly when the top byte is not 0: 0x01000000 passes and 0x00FFFFFF does not. A
         // pixel of 0xFF102030 gives red 16, green 32 and blue 48.
-        const bool coloured = v > 0x00FFFFFFu;
+        const bool coloured = v > c_colourBits;
         red[n] = coloured ? static_cast<TOut>(v >> 16 & 0xFF) : red[n];
         green[n] = coloured ? static_cast<TOut>(v >> 8 & 0xFF) : green[n];
         blue[n] = coloured ? static_cast<TOut>(v & 0xFF) : blue[n];
+    }
+}
+
+// Convert for pixels that all have a top byte other than 0: the planes are written without being
+// read.
+template <class TOut>
+TOVI_KERNEL_TARGETS void ConvertAll(const std::uint32_t* __restrict packed, TOut* __restrict red,
+                                   TOut* __restrict green, TOut* __restrict blue, LONG count)
+{
+    for (LONG n = 0; n < count; ++n) {
+        const std::uint32_t v = packed[n];
+        red[n] = static_cast<TOut>(v >> 16 & 0xFF);
+        green[n] = static_cast<TOut>(v >> 8 & 0xFF);
+        blue[n] = static_cast<TOut>(v & 0xFF);
+    }
+}
+
+// Masks and converts the pixels strip by strip. A strip without a coloured pixel leaves its planes
+// untouched.
+template <class TOut>
+void SplitInStrips(const std::uint32_t* packed, BYTE* mask, TOut* red, TOut* green, TOut* blue, LONG count)
+{
+    // Advancing by the pixels handled ends exactly at count, so first cannot overflow.
+    for (LONG first = 0, pixels = 0; first < count; first += pixels) {
+        pixels = std::min<LONG>(c_stripPixels, count - first);
+        const LONG coloured = InvalidateUncoloured(packed + first, mask + first / 8, pixels);
+        if (coloured == pixels)
+            ConvertAll(packed + first, red + first, green + first, blue + first, pixels);
+        else if (coloured > 0)
+            Convert(packed + first, red + first, green + first, blue + first, pixels);
     }
 }
 
@@ -87,18 +151,18 @@
         BYTE* mask = blocks.out[0].mask;
         std::memcpy(mask, blocks.in[0].mask, maskBytes);
         // A top byte of 0 is NoData: those pixels keep what their planes held.
-        for (LONG n = 0; n < count; ++n)
-            if (packed[n] <= 0x00FFFFFFu)
-                valid_pixels::Invalidate(mask, n);
-        // Blocks of other types (signed 8-bit, unsigned 32-bit, complex) get the masks alone.
-        if (IsUnpackedOutput(blocks.shape.type))
+        if (IsUnpackedOutput(blocks.shape.type)) {
             ThrowIfFailed(VisitRealPixelType(ElementType(blocks.shape.type), [&](auto tag) {
                 using Out = typename decltype(tag)::Value;
-                Convert(packed, static_cast<Out*>(blocks.out[0].pixels), static_cast<Out*>(blocks.out[1].pixels),
-                       static_cast<Out*>(blocks.out[2].pixels), count);
+                SplitInStrips(packed, mask, static_cast<Out*>(blocks.out[0].pixels),
+                              static_cast<Out*>(blocks.out[1].pixels), static_cast<Out*>(blocks.out[2].pixels), count);
                 return S_OK;
             }));
-        // Has to follow the loop that invalidates pixels, or the green and blue planes would still
+        } else {
+            // Blocks of other types (signed 8-bit, unsigned 32-bit, complex) get the masks alone.
+            InvalidateUncoloured(packed, mask, count);
+        }
+        // Has to follow the masking of the last strip, or the green and blue planes would still
         // show pixels with a top byte of 0 as valid.
         std::memcpy(blocks.out[1].mask, mask, maskBytes);
         std::memcpy(blocks.out[2].mask, mask, maskBytes);
